Tighten the write-failure checks in the link fault tests. A transmission error on a write is tried only on the data channel, and only with a two-byte write. Nothing therefore checks the debug channel's result after such an error, or that a longer write stops at its failed chunk. The stalled-write test also reads a failure reason that can be left over from an earlier write, and it ignores the result of the write that follows. Both channels should be covered, with short and multi-chunk writes, and each result should be judged together with its own reason.

`ErrorOnAWriteEndsOnlyThatWrite` arms one `UrbError::Protocol` failure on `kEpDataOut`, writes two bytes, expects 0 with `WCID_ERR_IO`, and then expects the next two bytes to arrive. That is sound, but it exercises only `wcid_data_write()` and only a write that fits in one chunk. `wcid_debug_write()` has a different return convention: it gives the bytes never handed to a transfer, where the data writer gives the bytes that went out. A transmission error on the debug OUT endpoint deserves the same check.

The stalled-write test does serve both endpoints, through a local lambda, but it has a subtler weakness. `wcid_last_error()` is kept per thread and is not cleared by a call that succeeds. Both endpoints are written from the test's own thread, so whichever goes second reads a reason that the first may have left. If the debug writer returned 0 after a stall and set no reason at all, `wcid_last_error()` would still give `WCID_ERR_IO` from the data round, and the check would pass.

The same test calls `write(second)` and discards the result. The later comparison shows that the bytes reached the device, but not what the caller was told. For the debug writer the number alone could not settle it anyway: a three-byte write returns 0 when it succeeds and also 0 when its only chunk fails. Only the reason separates the two, and only if it is known to belong to that call.

So I want the result and the reason taken together, from a call whose thread starts with no failure. `on_fresh_thread()` from the link helpers does exactly that and returns an `Outcome`, which compares and prints both values. A small fixture member, `write_on()`, can choose the writer by endpoint and run it that way, and it replaces the lambda. `after_another_failure()` is the other candidate. It would expose a missing reason, but it deliberately leaves `WCID_ERR_ARGUMENT` behind, so a successful write would have to be recognised by a stale error. With a fresh thread, success is simply `WCID_OK`.

With that in place, a stalled three-byte debug write must give `{0, WCID_ERR_IO}` and the following one `{0, WCID_OK}`. On the data channel the pair is `{0, WCID_ERR_IO}` and `{3, WCID_OK}`. Under the present lines, the debug pair shows 0 and `WCID_ERR_IO` for the first write, where the reason may be stale, and nothing is checked about the second write's result.

For the transmission error I run each endpoint with 2 and with 600 bytes. Writes go out in chunks of at most 512 bytes, so 600 bytes need more than one chunk, and the armed failure hits the first. The device log must then hold exactly one URB for that endpoint, because a failed chunk ends the write. I clear the log before each round so that this count, and the cursor behind `wait_out_message()`, start afresh.

The expected debug result follows from the length of the URB that was logged. If the first chunk is 512 bytes, a 600-byte debug write must return 88, while the data writer must return 0 because no bytes went out. With 2 bytes both return 0. I take the chunk length from the log and do not repeat 512 in the test, since the exact chunk size is not what this test is about. What matters is that the returned number agrees with what was attempted. The length of 600 is not a multiple of 64, so a message-ending zero-length packet plays no part in the count.

The recovery half stays and now applies to every round: the next two-byte write must report success with `WCID_OK`, and the first complete message the device reads must be those two bytes. That also guards against a leftover tail of the long write arriving first. I keep `Protocol` as the only error kind here, because the emulator documents the other bus errors that suit OUT transfers as the same libusb transfer status, so repeating them would probably tell us little. Only the tests change.

@@ -61,6 +61,17 @@
             EXPECT_EQ(current().debug_copy().back(), (Bytes{marker, 0x44}));
         }
     }
+    // Writes `bytes` on `ep`, on a thread of its own: wcid_last_error() outlives
+    // a call that succeeds, so on the test's thread the reason could be that of
+    // an earlier write.
+    static Outcome write_on(uint8_t ep, const Bytes &bytes)
+    {
+        return on_fresh_thread([&] {
+            const uint16_t length = uint16_t(bytes.size());
+            return ep == kEpDataOut ? wcid_data_write(bytes.data(), length, 1)
+                                    : wcid_debug_write(bytes.data(), length);
+        });
+    }
     Device dev_;
 };
 
@@ -132,19 +143,16 @@
         SCOPED_TRACE(testing::Message() << "endpoint 0x" << std::hex << int(ep));
         const uint8_t first[3] = {++byte, 1, 1};
         const uint8_t second[3] = {++byte, 2, 2};
-        auto write = [ep](const uint8_t *bytes) {
-            return ep == kEpDataOut ? wcid_data_write(bytes, 3, 1) : wcid_debug_write(bytes, 3);
-        };
         const int clears = dev_.clear_halt_requests(ep);
         dev_.halt(ep);
         // Reported as any failed chunk is: the data writer gives the bytes
         // that went out (none), the debug writer the bytes never attempted
         // (none); both say why.
-        EXPECT_EQ(write(first), 0);
-        EXPECT_EQ(wcid_last_error(), WCID_ERR_IO);
+        EXPECT_EQ(write_on(ep, Bytes(first, first + 3)), (Outcome{0, WCID_ERR_IO}));
         EXPECT_EQ(dev_.clear_halt_requests(ep), clears + 1);
         EXPECT_FALSE(dev_.halted(ep));
-        write(second);
+        EXPECT_EQ(write_on(ep, Bytes(second, second + 3)),
+                  (Outcome{ep == kEpDataOut ? 3 : 0, WCID_OK}));
         std::vector<Bytes> received;
         for (const auto &urb : dev_.out_urbs(ep)) {
             if (urb.received())
@@ -159,15 +167,29 @@
 
 TEST_F(FaultTest, ErrorOnAWriteEndsOnlyThatWrite)
 {
-    dev_.fail_next_urbs(kEpDataOut, UrbError::Protocol, 1);
-    const uint8_t a[2] = {0xA1, 0xA2};
-    const uint8_t b[2] = {0xB1, 0xB2};
-    EXPECT_EQ(wcid_data_write(a, 2, 1), 0);
-    EXPECT_EQ(wcid_last_error(), WCID_ERR_IO);
-    EXPECT_EQ(wcid_data_write(b, 2, 1), 2);
-    auto message = dev_.wait_out_message(kEpDataOut, kWait);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(*message, Bytes(b, b + 2));
+    const Bytes next = {0xB1, 0xB2};
+    for (uint8_t ep : {kEpDataOut, kEpDebugOut}) {
+        // One chunk, and more than one: the chunks after a failed one must
+        // stay off the bus.
+        for (size_t length : {size_t{2}, size_t{600}}) {
+            SCOPED_TRACE(testing::Message()
+                         << length << " bytes on endpoint 0x" << std::hex << int(ep));
+            dev_.clear_out();
+            dev_.fail_next_urbs(ep, UrbError::Protocol, 1);
+            const Outcome failed = write_on(ep, pattern(length));
+            const auto urbs = dev_.out_urbs(ep);
+            ASSERT_EQ(urbs.size(), 1u) << "the write went on after its failed chunk";
+            // The data writer gives the bytes that went out (none), the debug
+            // writer the bytes after the failed chunk.
+            const size_t unattempted = length - urbs[0].data.size();
+            EXPECT_EQ(failed,
+                      (Outcome{ep == kEpDataOut ? 0 : int32_t(unattempted), WCID_ERR_IO}));
+            EXPECT_EQ(write_on(ep, next), (Outcome{ep == kEpDataOut ? 2 : 0, WCID_OK}));
+            auto message = dev_.wait_out_message(ep, kWait);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(*message, next);
+        }
+    }
 }
 
 TEST_F(FaultTest, EndpointThatNeverRecoversReopensTheReaderWithoutSpinning)
